The line ink file tests say too little when they fail, and they can pass without testing anything. A mismatch after reading back is reported only as false. A failure in the damaged-byte loop seldom says which byte was changed. If the written file cannot be read back, both damage loops run zero times and the test still passes. A failed write of a damaged file does not stop the test. Failures should identify the differing line and the damage, setup problems should stop the test, and each refused read should be checked for leaving the caller's lines as they were.

These tests guard a strict contract: a line ink file is either read whole or refused, and on refusal the caller's vector stays as it was. The header states this for read_line_ink_file. The present checks mostly exercise it, but they report little when something breaks, and in a few places they let a broken setup or a partly changed vector through.

The first weakness is sameLines. It returns a bool from std::equal, so EXPECT_TRUE can only report that the value was false. Suppose the last sample line, with cell height 65, width 1, start 0 and three spaces of text, came back with width 2. Today the failure prints the expression and "false", and someone has to add output to learn which field moved. If sameLines returns testing::AssertionResult, the same failure reads: line 2 is cellHeight 65, width 2, start 0, text "   " instead of cellHeight 65, width 1, start 0, text "   ". The quotes matter for a line made only of spaces.

I prefer that to a chain of EXPECT_EQ calls on each field at the call site. The existing call keeps its form, and the comparison can be reused for the vectors held across a refused read. It stays just as strict: a size difference is reported first, with both counts, and then the same four fields are compared in order. GoogleTest has no readable printer for QString, so I convert the text with toStdString in one small helper that formats a line.

The second weakness is in the setup of the damage test. readAll returns an empty QByteArray when the file cannot be opened. In that case whole.size() is 0 and neither loop has a single pass. The only damaged file left is one zero byte, which the reader should refuse, so the test passes having examined no damage to the real content. An assertion that whole is not empty, with the path in its message, turns that into a clear failure at its cause.

Writing the damaged copies has a related problem. writeAll uses ASSERT_TRUE internally, but a fatal assertion in a helper returns only from the helper. The test body then goes on to read whatever the damaged path held before, and piles misleading failures on top of the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first write that cannot open its file. Changing the helper would not do this, and other tests probably share it.

Then there is the position of a failure. In the shortening loop the refusal check prints size, but the check on held prints nothing. In the byte loop only the line count check prints at, and no check prints the value written. The checks on cellHeight, width, start and text could fail without telling which of the many damaged files caused it. A SCOPED_TRACE in each loop covers every check below it, so I do not have to append the position to each one. For example, with size 10 the trace says that the file was cut to 10 bytes and gives the full size. For the last of the three values it says the byte was set to 255; I cast through unsigned char so that this does not appear as a negative number or a raw character.

The refusal checks can also be sharper within the same contract. In the shortening loop only held.size() is compared, so a reader that overwrote the width of the held line and then returned false would pass. In the stamp test the size and the text are compared, but not the three numbers. Comparing the whole vector with the same starting line through sameLines closes both gaps. I do it after each refused read in the stamp test, so that a change caused by the wrong stamp is not confused with one caused by the missing file.

For the extra trailing byte and for refused byte changes, read is empty before the call, so a refusal must leave it empty. I keep the read.clear() and add the check in the branch where the read returns false. I do not start that loop with a held line: when a damaged file is accepted, the test expects exactly the sample's line count, and whether the reader replaces or appends is a separate question that this test need not settle.

Nothing else has to change. Some byte changes can still be accepted as plausible lines, as the present branch allows, and its bounds stay. The new expectations follow from the documented contract of the reader, so they should hold for the program as it stands. The only new include is the standard string header, for the helper that formats a line.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,11 +18,31 @@
         { 65, 1, 0, QStringLiteral("   ") } };
 }
 
-bool sameLines(const std::vector<LineInk>& a, const std::vector<LineInk>& b)
+// What a caller holds before a read that is refused.
+std::vector<LineInk> heldLines()
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineInk& x, const LineInk& y) {
-        return x.cellHeight == y.cellHeight && x.width == y.width && x.start == y.start && x.text == y.text;
-    });
+    return { { 70, 5, 1, QStringLiteral("x") } };
+}
+
+// A line as a failure shows it.
+std::string shown(const LineInk& line)
+{
+    return "cellHeight " + std::to_string(line.cellHeight) + ", width " + std::to_string(line.width) + ", start "
+        + std::to_string(line.start) + ", text \"" + line.text.toStdString() + "\"";
+}
+
+// Whether the lines are the same; a failure names the first line that differs.
+testing::AssertionResult sameLines(const std::vector<LineInk>& read, const std::vector<LineInk>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " lines instead of " << expected.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const LineInk& x = read[i];
+        const LineInk& y = expected[i];
+        if (x.cellHeight != y.cellHeight || x.width != y.width || x.start != y.start || x.text != y.text)
+            return testing::AssertionFailure() << "line " << i << " is " << shown(x) << " instead of " << shown(y);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,11 +56,11 @@
     ASSERT_TRUE(read_line_ink_file(path, kStamp, read));
     EXPECT_TRUE(sameLines(read, sampleLines()));
     // Another program, Qt, font file or rendering: the lines are measured afresh.
-    std::vector<LineInk> held = { { 70, 5, 1, QStringLiteral("x") } };
+    std::vector<LineInk> held = heldLines();
     EXPECT_FALSE(read_line_ink_file(path, kStamp + u'x', held));
+    EXPECT_TRUE(sameLines(held, heldLines()));
     EXPECT_FALSE(read_line_ink_file(dir.filePath(QStringLiteral("missing")), kStamp, held));
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].text, QStringLiteral("x"));
+    EXPECT_TRUE(sameLines(held, heldLines()));
     // A name from a project stays inside the folder.
     EXPECT_FALSE(lineInkFileName(QStringLiteral("../x")).contains(u'/'));
 }
@@ -52,23 +73,29 @@
     const QString path = dir.filePath(QStringLiteral("lines"));
     ASSERT_TRUE(write_line_ink_file(path, kStamp, sampleLines()));
     const QByteArray whole = readAll(path);
+    // Without its bytes the loops below would pass having tried nothing.
+    ASSERT_FALSE(whole.isEmpty()) << "cannot read back " << path.toStdString();
     const QString damaged = dir.filePath(QStringLiteral("damaged"));
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        writeAll(damaged, whole.left(size));
-        std::vector<LineInk> held = { { 70, 5, 1, QStringLiteral("x") } };
-        EXPECT_FALSE(read_line_ink_file(damaged, kStamp, held)) << size;
-        EXPECT_EQ(held.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeAll(damaged, whole.left(size)));
+        std::vector<LineInk> held = heldLines();
+        EXPECT_FALSE(read_line_ink_file(damaged, kStamp, held));
+        EXPECT_TRUE(sameLines(held, heldLines()));
     }
-    writeAll(damaged, whole + QByteArray(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeAll(damaged, whole + QByteArray(1, '\0')));
     std::vector<LineInk> read;
-    EXPECT_FALSE(read_line_ink_file(damaged, kStamp, read));
+    EXPECT_FALSE(read_line_ink_file(damaged, kStamp, read)) << "one byte too many";
+    EXPECT_TRUE(read.empty());
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (const char value : { '\x00', '\x7f', '\xff' }) {
             QByteArray bytes = whole;
             if (bytes[at] == value)
                 continue;
             bytes[at] = value;
-            writeAll(damaged, bytes);
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to "
+                                            << static_cast<int>(static_cast<unsigned char>(value)));
+            ASSERT_NO_FATAL_FAILURE(writeAll(damaged, bytes));
             read.clear();
             if (read_line_ink_file(damaged, kStamp, read)) {
                 ASSERT_EQ(read.size(), sampleLines().size()) << at;
@@ -78,6 +105,8 @@
                     EXPECT_GE(line.start, 0);
                     EXPECT_FALSE(line.text.isEmpty());
                 }
+            } else {
+                EXPECT_TRUE(read.empty());
             }
         }
     }
